The title bar tests show the zoom slider but do not cover hiding it and bringing it back. Cover that round trip: the slider disappears, returns as the same control in the right place beside the buttons now shown, and keeps the zoom the user chose. A panel that toggles its slider should not lose its zoom.

XTitleBar offers XhideZoomSlider as the counterpart of XshowZoomSlider, but none of the tests here calls it. The zoom test ends once a synchronous setValue of 0.8 is reported and XgetZoomValue answers 0.8. The header promises that the slider is made on first use, at 1.0 and with the zoom value set to 1.0 too, and that a later XshowZoomSlider shows it again. A regression that made a new slider on each call would reset the user's zoom, and these tests would not notice.

I want two checks, because the promise has two sides. The first is a separate test for visibility, identity and position. It hides the slider, shows the close button while the slider is away, and then shows the slider again. Changing the buttons in between matters: if the position stayed the same, a slider that merely kept its old bounds would pass. The second check belongs at the end of the zoom test, where the bar already holds a value other than 1.0, so it needs no setup of its own.

For the position, take a bar 300 wide. With one button shown, the slider ends at 300 - 1 - 14 = 285, and being 70 wide it starts at 215. Without the button it would start at 229, so the two layouts cannot be confused. For the zoom, the present lines stop at 0.8. With the new lines the bar goes through a hide and a show, and must still answer 0.8, whereas a slider made anew would give 1.0.

The header says that showing or hiding moves nothing until the owner lays the bar out, so the new test calls XupdateLayout before it reads visibility or bounds. It also compares the slider found among the children with the pointer taken earlier, and does so with an ASSERT before it uses that pointer again, since a replaced slider would leave the pointer dangling. I leave out what XsetZoomValue does while the slider is hidden, because the header does not describe that case separately. The production code needs no change.

@@ -167,6 +167,27 @@
     }
 }
 
+TEST_F (TitleBar, AHiddenZoomSliderComesBackAsTheSameSliderBesideTheButtonsShownByThen)
+{
+    XTitleBar bar;
+    bar.setBounds (0, 0, 300, 15);
+    bar.XshowZoomSlider();
+    auto* slider = sliderOf (bar);
+    ASSERT_NE (slider, nullptr);
+
+    bar.XhideZoomSlider();
+    bar.XshowButton (XTitleBar::closeButton);
+    bar.XupdateLayout();
+    EXPECT_FALSE (slider->isVisible());
+
+    bar.XshowZoomSlider();
+    bar.XupdateLayout();
+    ASSERT_EQ (sliderOf (bar), slider) << "the slider is kept while hidden, not made anew";
+    EXPECT_TRUE (slider->isVisible());
+    // The button shown meanwhile takes 14 pixels: the slider ends at 285 and starts at 215.
+    EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (215, 1, 70, 10));
+}
+
 TEST_F (TitleBar, ALeftPressClicksActivatesAndStartsADragThatReportsItsOffset)
 {
     XTitleBar bar;
@@ -360,6 +381,10 @@
     sliderOf (bar)->setValue (0.8, juce::sendNotificationSync);
     EXPECT_EQ (log, (juce::StringArray { "bar zoom 0.80" })) << "a user's move of the slider is told at once";
     EXPECT_DOUBLE_EQ (bar.XgetZoomValue(), 0.8);
+
+    bar.XhideZoomSlider();
+    bar.XshowZoomSlider();
+    EXPECT_DOUBLE_EQ (bar.XgetZoomValue(), 0.8) << "only a new slider starts at 1.0, not one shown again";
 }
 
 TEST_F (TitleBar, AButtonClickReportsItsIndexAndAForeignButtonIsLogged)
